The settings test for the catalogue command looks only for a few paths in the listing, so a surplus or missing row can slip through. Its exclusion value names both node_modules and build, yet the tree has no build folder, so the second name is never exercised. The test also never reads the summary after changing settings, never switches hidden folders back off, and does not check that a refused value leaves the stored one alone. Please cover these cases, and have both tests compare the complete set of listed entries, so that regressions in the walk show up.

The settings test lists the tree with --null and searches the returned text for chosen paths. After the settings are written it asks three things of listed: the path of .config/app.conf is there, the text node_modules is not, and the path of src/main.c is there. Those are good checks, but they describe fragments of the output. Any other row, and any missing folder row, passes without comment, because nothing states what the complete listing is.

The exclusion value shows the gap well. The test stores 'node_modules|build', but the tree it writes holds only .config, node_modules and src. If the program honoured the first name and ignored everything after the |, the test would still pass. The cheapest remedy is to give the tree a build/out.o file, which must be listed under the default settings and must disappear once the value is stored.

Take a faulty program that prints build and build/out.o even after both settings are written. Under the present lines, .config/app.conf is found, node_modules is absent and src/main.c is found, and no line mentions build, so the fault goes unseen. Comparing names instead gives a set of six, with build and build/out.o beside .config, .config/app.conf, src and src/main.c. The expected set has only the last four, so the comparison fails and prints both sets.

The JSON test has a milder form of the same weakness. It asserts that there are three rows before it enters its loop, but a count says nothing about which rows they are. Three rows naming top.txt, docs and .git would satisfy that assertion, although docs/inner.txt is missing and a hidden folder has got in. Asserting the names top.txt, docs/inner.txt and docs right after the count closes this, and whatever the loop then checks per path works on rows known to exist.

For the complete comparison I prefer the JSON rows to splitting the --null text. Each JSON row carries its path under filePath, so I need no assumption about what else the text form might print around a path. The first test already runs that listing and parses it line by line, so moving this code into a helper, listRows, lets both tests share it. The helper also expects exit status 0, so a failing listing is reported wherever it is used. The --null searches stay, since they check the NUL endings that the JSON form does not have.

A second helper, namesOf, turns the rows into names relative to the tree. TempDir gives a path without a trailing slash, so the prefix to strip is that path plus "/". If a row ever lies outside the tree, I keep its path whole rather than cut it blindly, so it cannot be mistaken for an expected name. Relative names also keep the expectations short and a failure message readable.

The container is a multiset rather than a set or a vector. A set would hide an entry that is printed twice, while a vector would tie the settings test to the order of the rows, which is not its concern. With a multiset, src printed twice differs from src printed once, and the order does not matter. The order of files and folders remains a matter for the first test, which works on the rows as they are printed.

The summary deserves the same attention, because it is the other output of the command and the settings should shape it too. With hidden folders let in and both names excluded, the entries are .config, .config/app.conf, src and src/main.c. I therefore expect "entries: 4\nfolders: 2\n" in it. I write the counts as literals instead of computing them from the rows, so that the summary and the listing cannot both drift without a failure.

The refusal of maybe is checked only through its exit status today. A program that reports an error but has already overwritten the setting would pass. A refused value should leave the stored YES in force, so I list again straight afterwards and expect the same four names. It matters that this happens while YES is stored: after a NO, a wrongly stored maybe would probably behave like NO and hide the fault.

Finally I store NO and list once more. This shows that the setting works in both directions, and that changing one setting does not disturb the other, since node_modules and build must still be left out. The result should be just src and src/main.c, and the summary should say "entries: 2\nfolders: 1\n". The test keeps one home folder throughout, so each step builds on the values written before it.

A few smaller things follow. The --null listings leave their exit status unchecked, so I expect 0 there as well. The file needs the set header for the new container, and I include string and vector directly since the helpers rely on them. The opening comment says that the second test writes settings and then lists again, which becomes incomplete once it also reads the summary, so that sentence has to mention it. The expectations rest on the walk giving each folder its own row, as it does for docs in the first test.

@@ -2,9 +2,9 @@
  * Runs the built morvane-cli against a temporary folder tree and checks the catalogue command.
  * With --list it prints one row per entry, and with --json each row is one JSON object per line;
  * without --list it prints a summary of counts. The second test writes catalogue settings through
- * the same binary and then lists again. Each test gets its own --home and --data folders, so
- * settings written in one test never reach another. Within a test the written settings persist
- * from one call to the next, which the second test depends on.
+ * the same binary, then lists again and reads the summary. Each test gets its own --home and
+ * --data folders, so settings written in one test never reach another. Within a test the written
+ * settings persist from one call to the next, which the second test depends on.
  */
 #include "base/DosDateTime.h"
 #include "base/FileDataRecord.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -26,6 +29,31 @@
   return test::runCommand(std::string(MORVANE_BIN_DIR) + "/morvane-cli --home " + home.path() +
                               " --data " + home.path() + "/data " + args + " 2>/dev/null",
                           status);
+}
+
+// Names of listed entries, relative to the tree. A multiset, so an entry printed twice does not
+// compare equal to the same entry printed once.
+using Names = std::multiset<std::string>;
+
+// The rows of catalogue --list with --json, in the order they are printed.
+std::vector<nlohmann::json> listRows(const test::TempDir& home, const test::TempDir& tree) {
+  int status = -1;
+  std::istringstream lines(cli(home, "--json --drive " + tree.path() + " catalogue --list", &status));
+  EXPECT_EQ(status, 0);
+  std::vector<nlohmann::json> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+  return rows;
+}
+
+Names namesOf(const std::vector<nlohmann::json>& rows, const test::TempDir& tree) {
+  const std::string root = tree.path() + "/";
+  Names names;
+  for (const auto& r : rows) {
+    const auto path = r["filePath"].get<std::string>();
+    // A path outside the tree stays whole, so it cannot pass for an expected name.
+    names.insert(path.rfind(root, 0) == 0 ? path.substr(root.size()) : path);
+  }
+  return names;
 }
 
 TEST(CatalogueCommand, ListsFilesThenFoldersAsJsonRows) {
@@ -40,11 +68,9 @@
   struct timeval tv[2] = {{1600000000, 0}, {1600000000, 0}};
   ::utimes(tree.file("top.txt").c_str(), tv);
   int status = -1;
-  std::istringstream lines(cli(home, "--json --drive " + tree.path() + " catalogue --list", &status));
-  EXPECT_EQ(status, 0);
-  std::vector<nlohmann::json> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+  const auto rows = listRows(home, tree);
   ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(namesOf(rows, tree), (Names{"top.txt", "docs/inner.txt", "docs"}));
   // Once the first folder row has been seen, any later file row fails the order check.
   bool seenFolder = false;
   for (const auto& r : rows) {
@@ -73,10 +99,14 @@
   test::TempDir home, tree;
   tree.write(".config/app.conf", "");
   tree.write("node_modules/m.js", "");
+  tree.write("build/out.o", "");
   tree.write("src/main.c", "");
   int status = -1;
   const std::string list = "--drive " + tree.path() + " catalogue --list --null";
   const std::string before = cli(home, list, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(namesOf(listRows(home, tree), tree),
+            (Names{"node_modules", "node_modules/m.js", "build", "build/out.o", "src", "src/main.c"}));
   // --null ends each path with NUL, so searching for path + '\0' matches a whole listed path and
   // not just a prefix of a longer one.
   EXPECT_EQ(before.find(".config"), std::string::npos) << "by default hidden folders stay out";
@@ -88,12 +118,30 @@
   cli(home, "settings set catalogueExcludeFolders 'node_modules|build'", &status);
   ASSERT_EQ(status, 0);
   const std::string listed = cli(home, list, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(listed.find(tree.file(".config/app.conf") + '\0'), std::string::npos) << listed;
   EXPECT_EQ(listed.find("node_modules"), std::string::npos) << listed;
   EXPECT_NE(listed.find(tree.file("src/main.c") + '\0'), std::string::npos) << listed;
+  // Both names around the | must take effect, so build is gone as well as node_modules.
+  const Names hiddenIn = {".config", ".config/app.conf", "src", "src/main.c"};
+  EXPECT_EQ(namesOf(listRows(home, tree), tree), hiddenIn);
+  // The summary follows the same settings as the list.
+  const std::string summarise = "--drive " + tree.path() + " catalogue";
+  std::string summary = cli(home, summarise, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(summary.find("entries: 4\nfolders: 2\n"), std::string::npos) << summary;
   // Any value other than YES or NO is refused with a non-zero status.
   cli(home, "settings set catalogueHiddenFolders maybe", &status);
   EXPECT_NE(status, 0) << "YES or NO only";
+  // The refused value leaves the stored YES in force.
+  EXPECT_EQ(namesOf(listRows(home, tree), tree), hiddenIn);
+  // NO hides the folder again, and the excluded names still hold.
+  cli(home, "settings set catalogueHiddenFolders NO", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(namesOf(listRows(home, tree), tree), (Names{"src", "src/main.c"}));
+  summary = cli(home, summarise, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(summary.find("entries: 2\nfolders: 1\n"), std::string::npos) << summary;
 }
 
 }  // namespace
